In `eqp play` and `eqp run`, Pan and Tilt are meant to start from the middle of their range unless `--level` says otherwise. Today, any `--level` option takes that default away from both, even when it names a different control, such as a dimmer. Pan and Tilt should each keep their middle start unless `--level` sets that control, so that movement effects play around the centre.

`MakeRig` first applies the levels from `options.levels` and then centres Pan and Tilt, but only inside `if (options.levels.empty())`. That condition asks whether any level was given at all, whereas the question that matters is whether a level was given for this particular control. The comment on `levels` in `Options` describes the same all-or-nothing rule. As a result, a user who only wants the lamp on loses the centred head position, and a user who sets Pan loses the default for Tilt.

Take a definition with two-channel Pan and Tilt and a control called Dimmer. With `--level Dimmer=255`, the list has one element, so the present code skips the whole centring loop and sets no step 0 for Pan or Tilt; they then probably rest at 0, the low end of the range. Under the new lines neither control's entry matches the Dimmer entry, so both get 0x8000, which is 32768. With `--level Pan=10000`, the present code leaves Tilt without a start level. The new code keeps 10000 for Pan and gives Tilt 32768.

I move the decision into the loop over "Pan" and "Tilt": each control is skipped only when some element of `options.levels` resolves to the same channel-map entry. I compare the results of `rig->Entry` rather than the control names, because `SetLevel` in the rig also finds its target through `Entry`. Two spellings or two controls that lead to one entry would therefore be treated as the same target, and an explicit level would not be overwritten by the default. A simpler alternative is to centre both controls first and let the `--level` loop write over them. That would rely on a second step 0 cleanly replacing the first, and it would write a level that is known to be unwanted, so I prefer to set each start level once.

A few edge cases follow from this. An unknown control name in `--level` gives -1 from `Entry`. The loop has already skipped negative entries of its own, so -1 never matches, and a mistyped name no longer cancels the centring. A control that is named with fewer levels than there are instruments is still fully covered, because the last level is repeated for the remaining ones, so there is no need to centre single instruments. A definition without Pan or Tilt is still passed over by the `entry < 0` check. With no `--level` at all, `std::any_of` over an empty list answers false, and both controls are centred as they are now, at 0x8000 or, on one channel, 0x80.

A test should run `play` with an effect that leaves Pan and Tilt alone and check the printed values at time 0 in three cases: a level for an unrelated control, where both are centred; a level for Pan, where Pan has the given value and Tilt is centred; and levels for both, where neither is centred. The comment in `Options` has to change as well, since an empty list is no longer what decides the default.

@@ -67,8 +67,8 @@
   std::vector<uint16_t> units{1, 17};
   std::vector<uint32_t> times{0};
   std::vector<float> values;
-  // Per control, the level of each instrument (the last repeated); empty:
-  // Pan and Tilt in the middle.
+  // Per control, the level of each instrument (the last repeated). Pan and
+  // Tilt each start in the middle unless a level here is for that control.
   std::vector<std::pair<std::string, std::vector<long>>> levels;
   long universe = -1;
   long seconds = 10;
@@ -163,13 +163,18 @@
     for (size_t u = 0; u < rig->set.InstrumentCount(); ++u)
       rig->SetLevel(u, control, static_cast<uint16_t>(levels[std::min(u, levels.size() - 1)]));
   }
-  if (options.levels.empty()) {
-    for (const char* control : {"Pan", "Tilt"}) {
-      const int entry = rig->Entry(control);
-      if (entry < 0) continue;
-      const bool wide = rig->set.ChannelMap().Entry(static_cast<size_t>(entry)).count >= 2;
-      rig->SetLevel(control, wide ? 0x8000 : 0x80);
-    }
+  // Pan and Tilt each start in the middle, whatever levels other controls
+  // were given. Compared by channel-map entry, as SetLevel finds its target,
+  // so that the middle never replaces a level set above.
+  for (const char* control : {"Pan", "Tilt"}) {
+    const int entry = rig->Entry(control);
+    if (entry < 0) continue;
+    const bool given =
+        std::any_of(options.levels.begin(), options.levels.end(),
+                    [&rig, entry](const auto& level) { return rig->Entry(level.first) == entry; });
+    if (given) continue;
+    const bool wide = rig->set.ChannelMap().Entry(static_cast<size_t>(entry)).count >= 2;
+    rig->SetLevel(control, wide ? 0x8000 : 0x80);
   }
   return rig;
 }
